The fight playback tests check too little of the result a fight applies. While a fight plays, only the target's hit points are watched, and at the end any loss by the target passes. The attacker's hit points are not checked, so damage applied to it too early, or a different result from a played fight, would go unnoticed. The test about fights applied at once also promises a view that does not play fights, but tries no such view. Make these tests hold both armies to the result of the same fight applied quietly, and cover that missing view.

The present tests are exact about when things show and loose about what is applied. In the parameterised test, each frame before the end compares `target.GetHP()` with 1000, and after the end the only check on hit points is `EXPECT_LT(target.GetHP(), 1000)`. The attacker has a reference in that test, but its hit points are not compared in the loop or at the end. The test's own message says that nothing is applied while the fight plays, which is more than it verifies.

This matters because `PlayFight` is documented to give the same results whether a fight is applied at once or plays first, with the results drawn before it plays. The fight's random draws are part of the rules, so that two devices in a two-player battle reach the same state. A played fight that ends with other hit points than a quiet one breaks that promise, and an inequality against 1000 does not reveal it.

Take `BlowsLandAtTheirHitTimes`, where the defender's attack starts at 0.3125 and the end is expected at 0.875. Suppose playback took the attacker's damage off at 0.5625, when its numbers show. Under the present lines the frame at 0.5625 compares only the target with 1000, and the test passes. Under the new lines the same frame compares the attacker with the hit points it had before playing, and the check fails with the time in its message.

The second example is the end of the fight. If the quiet result left the target at 850 and a faulty played fight applied its damage twice and left it at 700, both figures are below 1000 and the present check accepts either. These two figures are only illustrative. With the new lines the expected value is whatever the quiet fight gives, so 700 against 850 fails. I place that comparison after the extra `UpdateFight` call that must answer false, so a second application by that late call is caught too.

The test for fights applied at once has a different fault. Its loop over `withView` tries a fight with no view at all, and a quiet fight on a view that plays fights. Its name also speaks of a fight without a playing view, and a view that is attached but answers false from `PlaysFights` belongs to that case. If `PlayFight` tested only for a null view, it would start playing on such a view and this test would still pass. In the `withView == false` round the view is not even attached, so the check that it shows nothing can't fail there.

For the expected values I run the same attack from the same seed on a battlefield of its own, apply it with `PlayFight(true)`, and keep both armies' hit points. The alternative is to write the numbers into `PlaybackCase`, but those would depend on the combat tables and need changing whenever a setting does, although nothing about playback had changed. The other candidate, comparing with the strike results that the fight exposes, would make the test repeat how damage is applied. The quiet fight states the actual rule, which is that playing changes nothing.

The comparison fight has to be finished before the fixture under test is created. The existing loop already builds one `FightFixture` after another, and keeping that order avoids assuming that two of them can live side by side. Both fights call `Seed(3)` just before `NormalAttack`, with the armies placed in the same order, so they start from the same state. The attacker's kind and column are passed in, because `WithoutStrikeBack` uses artillery one column further left.

I don't assume that the attacker starts with 1000 hit points, because the artillery's maximum comes from its own setting. The test reads the value before the first frame and compares against that. I also don't demand that the attacker loses hit points, since in `WithoutStrikeBack` it is not struck. Whether the damage figures themselves are right is probably a matter for the tests of the fight's numbers; here the point is that both ways of ending agree.

For the view that does not play fights, a small class derived from `TimedFightView` that overrides `PlaysFights` is enough, since the rest of the interface is already answered there. I expect `PlayFight(false)` to answer true, no fight to be playing, and the hit points to match the quiet result. I make no claim about what such a view shows, because the declaration of `PlayFight` does not settle that. The claim that nothing is shown stays with the quiet fight on the playing view, where it means something.

Taking the view away needs the same care. `SetView` only stores the pointer, and the fight is documented to end on the next update, so both armies must still be unhurt right after `SetView(nullptr)`. The following `UpdateFight` must answer true, leave no fight playing, and give the quiet result. The current check there only wants the target below 1000. All the existing checks remain, so the tests only become stricter.

@@ -33,11 +33,37 @@
     float end = 0;
 };
 
+// The hit points the two armies of a fight are left with.
+struct HitPoints {
+    int attacker = 0;
+    int target = 0;
+};
+
+// What the same attack, from the same seed, leaves when it is applied quietly. Called before a
+// test makes its own battlefield.
+HitPoints QuietResult(int attackerKind, int attackerColumn)
+{
+    FightFixture f;
+    const CUnitArmy& attacker = f.Army(attackerColumn, kRow, Army(attackerKind), f.blue);
+    const CUnitArmy& target = f.Army(kTargetColumn, kRow, Army(1), f.red);
+    f.Seed(3);
+    f.fight.NormalAttack(f.Id(attackerColumn, kRow), f.Id(kTargetColumn, kRow));
+    EXPECT_TRUE(f.fight.PlayFight(true));
+    return {attacker.GetHP(), target.GetHP()};
+}
+
+// A view that is there but plays no fights.
+class StillFightView : public TimedFightView {
+public:
+    bool PlaysFights() const override { return false; }
+};
+
 class FightPlayback : public ::testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(FightPlayback, ShowsEachSideWhenItsBlowLandsAndAppliesTheResultAtTheEnd)
 {
     const PlaybackCase& c = GetParam();
+    const HitPoints quiet = QuietResult(c.attackerKind, c.attackerColumn);
     FightFixture f;
     TimedFightView view;
     f.fight.SetView(&view);
@@ -52,13 +78,16 @@
 
     ASSERT_FALSE(f.fight.PlayFight(false)) << "a view that plays fights plays it";
     EXPECT_EQ(view.FirstTime("attack " + std::to_string(attackerArea) + " variant 0"), 0);
+    const int attackerHP = attacker.GetHP();
     float end = -1;
     for (int frame = 0; frame < 64 && end < 0; ++frame) {
         view.Advance(kFrame);
-        if (f.fight.UpdateFight(kFrame))
+        if (f.fight.UpdateFight(kFrame)) {
             end = view.now;
-        else
+        } else {
+            EXPECT_EQ(attacker.GetHP(), attackerHP) << "nothing is applied while the fight plays, at " << view.now;
             EXPECT_EQ(target.GetHP(), 1000) << "nothing is applied while the fight plays, at " << view.now;
+        }
     }
 
     EXPECT_EQ(view.FirstTime("strike " + std::to_string(targetArea)), c.targetShown);
@@ -70,6 +99,8 @@
     EXPECT_LT(target.GetHP(), 1000) << "applied at the end";
     EXPECT_FALSE(f.fight.IsPlaying());
     EXPECT_FALSE(f.fight.UpdateFight(kFrame)) << "no fight plays after the end";
+    EXPECT_EQ(attacker.GetHP(), quiet.attacker) << "the quiet fight's result, applied once";
+    EXPECT_EQ(target.GetHP(), quiet.target) << "the quiet fight's result, applied once";
 }
 
 void PrintTo(const PlaybackCase& playback, std::ostream* out)
@@ -98,39 +129,58 @@
 
 TEST(FightPlayback, AQuietFightOrOneWithoutAPlayingViewIsAppliedAtOnce)
 {
-    for (const bool withView : {false, true}) {
+    const HitPoints quiet = QuietResult(1, kAttackerColumn);
+    TimedFightView playingView;
+    StillFightView stillView;
+    const struct {
+        const char* name;
+        IFightView* view;
+        bool quiet;
+    } cases[] = {{"no view", nullptr, false},
+                 {"a view that plays no fights", &stillView, false},
+                 {"a quiet fight", &playingView, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FightFixture f;
-        TimedFightView view;
-        if (withView)
-            f.fight.SetView(&view);
-        f.Army(kAttackerColumn, kRow, Army(1), f.blue);
+        f.fight.SetView(c.view);
+        CUnitArmy& attacker = f.Army(kAttackerColumn, kRow, Army(1), f.blue);
         CUnitArmy& target = f.Army(kTargetColumn, kRow, Army(1), f.red);
         f.Seed(3);
         f.fight.NormalAttack(f.Id(kAttackerColumn, kRow), f.Id(kTargetColumn, kRow));
 
-        EXPECT_TRUE(f.fight.PlayFight(withView)) << "with view " << withView;
+        EXPECT_TRUE(f.fight.PlayFight(c.quiet));
+        EXPECT_FALSE(f.fight.IsPlaying());
         EXPECT_LT(target.GetHP(), 1000);
-        EXPECT_TRUE(view.shown.empty()) << "a quiet fight shows nothing";
+        EXPECT_EQ(attacker.GetHP(), quiet.attacker);
+        EXPECT_EQ(target.GetHP(), quiet.target);
+        EXPECT_TRUE(playingView.shown.empty()) << "a quiet fight shows nothing";
     }
 }
 
 TEST(FightPlayback, TakingTheViewAwayEndsThePlayingFightWithItsResult)
 {
+    const HitPoints quiet = QuietResult(1, kAttackerColumn);
     FightFixture f;
     TimedFightView view;
     f.fight.SetView(&view);
-    f.Army(kAttackerColumn, kRow, Army(1), f.blue);
+    CUnitArmy& attacker = f.Army(kAttackerColumn, kRow, Army(1), f.blue);
     CUnitArmy& target = f.Army(kTargetColumn, kRow, Army(1), f.red);
-    view.SetTiming(*f.map.GetArea(f.Id(kAttackerColumn, kRow))->GetArmy(), {5, 4});
+    const int attackerHP = attacker.GetHP();
+    view.SetTiming(attacker, {5, 4});
     f.Seed(3);
     f.fight.NormalAttack(f.Id(kAttackerColumn, kRow), f.Id(kTargetColumn, kRow));
     ASSERT_FALSE(f.fight.PlayFight(false));
     EXPECT_FALSE(f.fight.UpdateFight(kFrame));
 
     f.fight.SetView(nullptr);
+    EXPECT_EQ(attacker.GetHP(), attackerHP) << "applied on the next update only";
+    EXPECT_EQ(target.GetHP(), 1000) << "applied on the next update only";
 
     EXPECT_TRUE(f.fight.UpdateFight(kFrame));
+    EXPECT_FALSE(f.fight.IsPlaying());
     EXPECT_LT(target.GetHP(), 1000);
+    EXPECT_EQ(attacker.GetHP(), quiet.attacker);
+    EXPECT_EQ(target.GetHP(), quiet.target);
 }
 
 } // namespace
